When a report page is saved as an .xls or .xlsx workbook, its single sheet always carries the writer's default name, while the same page saved as .htm gets a title taken from the target file's name. Someone who gathers several saved pages into one workbook cannot tell the sheets apart.

Name the sheet after the target file, without its extension. The name must follow the sheet-name rules of spreadsheet programs whatever the file is called; where no acceptable name remains, the default name should stay. HTML and CSV output must not change.

PageTableExport ends by handing the filled grid to a writer chosen by ext. For ".htm" it passes QFileInfo(target).completeBaseName() as the title. For ".xls" and ".xlsx" it calls WriteGridWorkbook with only the grid, the range and the target. That function also takes an optional sheetName, and its contract says that an empty one gives the default name. So the workbook branch has the information at hand and simply does not use it.

The natural source for the name is the one the HTML branch already uses. I compute the base name once as title, ahead of both branches, and let both use it. The HTML call receives exactly the value it receives today, and the CSV branch does not look at title. A name built from the page number or the report number would be an alternative, but PageTableExport has no page number parameter, and the user chose the target name, so that is the name they will recognise.

The base name cannot go to the workbook as it is, because a file name allows more than a sheet name does. Spreadsheet programs limit a sheet name to 31 characters, refuse the characters [ ] : * ? / and the backslash, refuse an apostrophe at either end, and reserve the name History. A workbook that breaks these rules may be reported as damaged when it is opened, which is much worse than a dull default name. I therefore put a small function, WorkbookSheetName, between the title and the writer.

That function replaces each refused character with an underscore instead of dropping it, so that the parts of the name stay separated. It treats control characters the same way, since they have no place in a sheet name. Then it cuts the text to kMaxSheetName. QString counts UTF-16 units, so a cut at 31 could fall between the two halves of a surrogate pair; in that case the function keeps 30 units. Japanese names written in ordinary kana and kanji take one unit per character and pass through unchanged.

Stripping apostrophes and blanks from both ends comes after the cut, because the cut can itself leave an apostrophe or a blank as the last character. If nothing remains, the result is empty and the writer falls back to its default name. The same fallback serves History, compared without regard to case. A target called only ".xlsx" has an empty complete base name, so it takes the default name too.

Some examples show the difference. For the target "month_05.xlsx" the present call passes no sheet name, so the sheet gets the default; with the new call it is named "month_05". For "day[1].xls" the sheet becomes "day_1_". For "history.xlsx" the function returns an empty text, and the sheet keeps the default name as it does now. For "report.05.xlsx" the complete base name is "report.05", and since a point is allowed in a sheet name, it stays.

I considered leaving these rules to WriteGridWorkbook, which would cover other users of the workbook writer as well. Its contract, however, says only that an empty name means the default and promises no cleaning, and changing the shared writer goes beyond this need. If it does clean names already, an acceptable name should pass through it unharmed. The writer probably escapes characters such as & when it stores the name, as it must do for cell texts; that still has to be checked, because & is legal in a sheet name and I leave it in place.

A test should export one page to a plainly named .xlsx target and find that name in the workbook's sheet list. Further targets should cover a name with brackets, one longer than 31 characters, one with an apostrophe at its end, and History in some mixture of cases. An .htm export should still carry the base name as its title. The return value of PageTableExport keeps its meaning, so callers notice only the sheet name inside the saved workbook.

@@ -3,6 +3,7 @@
 #include "page_table.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +26,13 @@
 // A page's character positions lie well inside this; a text placed further
 // right within its cell is not a page's and is refused rather than padded.
 constexpr double kMaxCellOffset = 1000.0;
+
+// What spreadsheet programs accept as a sheet name: at most this many UTF-16
+// units, none of these characters, and not the one name they keep for
+// themselves (in any case).
+constexpr qsizetype kMaxSheetName = 31;
+constexpr QStringView kSheetNameRefused = u"[]:*?/\\";
+constexpr QStringView kSheetNameReserved = u"History";
 
 // Column edges, rule segments and the column of each segment. Index `count`
 // is used once more after pass 1 (for the page width), so every write is
@@ -75,6 +83,29 @@
 int WholePart(double v) { return static_cast<int>(std::clamp(std::floor(v), -1.0e6, 1.0e6)); }
 
 QString TooManyRules() { return text::kTableTooManyRules.arg(kGridEntries); }
+
+// The sheet name made from a title: refused characters become "_", a long
+// title is cut, and blanks and apostrophes at either end go. Empty, which
+// stands for the writer's default name, when no acceptable name remains.
+QString WorkbookSheetName(const QString& title) {
+    QString name;
+    name.reserve(title.size());
+    for (const QChar c : title) {
+        const bool refused = c < QChar(u' ') || kSheetNameRefused.contains(c);
+        name += refused ? QChar(u'_') : c;
+    }
+    if (name.size() > kMaxSheetName) {
+        // Never between the two halves of a surrogate pair.
+        const bool insidePair = name.at(kMaxSheetName - 1).isHighSurrogate();
+        name.truncate(insidePair ? kMaxSheetName - 1 : kMaxSheetName);
+    }
+    // After the cut, which may leave one of these at the end.
+    const auto strippable = [](QChar c) { return c == QChar(u'\'') || c.isSpace(); };
+    while (!name.isEmpty() && strippable(name.front())) name.remove(0, 1);
+    while (!name.isEmpty() && strippable(name.back())) name.chop(1);
+    if (name.compare(kSheetNameReserved, Qt::CaseInsensitive) == 0) return {};
+    return name;
+}
 
 // Draws a solid border of one type on a block. The grid takes a reversed
 // block in order; here one whose first column or row lies after its last
@@ -270,8 +301,12 @@
     const QString error = PageTableBuild(page, grid, range);
     if (!error.isEmpty()) return text::TablePageFailed(pageName, error);
 
-    if (ext == u".xls" || ext == u".xlsx") return ambrix::WriteGridWorkbook(grid, range, target);
-    if (ext == u".htm") return ambrix::WriteGridHtml(grid, range, target, QFileInfo(target).completeBaseName());
+    // The target's name without its extension titles the HTML page and names
+    // the workbook's sheet.
+    const QString title = QFileInfo(target).completeBaseName();
+    if (ext == u".xls" || ext == u".xlsx")
+        return ambrix::WriteGridWorkbook(grid, range, target, WorkbookSheetName(title));
+    if (ext == u".htm") return ambrix::WriteGridHtml(grid, range, target, title);
     if (ext == u".csv") {
         // The comma-separated text holds the used range only.
         GridTable used = grid;
